Map event tokens tell their category (wagon, time, money, encounter, food or trade) only by the colour of the rim. A player who confuses red with green, or gold with copper, has to make out the small symbol instead.

Give the rim a second cue that does not depend on colour and differs for every category, readable at the current 32-pixel size. The colours stay as they are, and one category may keep the plain rim. If a token's artwork ever reaches the edge of its cell, generation should fail rather than quietly cut off the outline.

A token is drawn by `TokenSvg`, which takes a `RimColours` value holding two strings, `light` and `dark`, and uses them as the two stops of the rim gradient. The category has no other influence on the disc. The rim circle is always centred at (16, 15.5) with radius 12.4, whatever the category, so two tokens of different categories have the same silhouette and differ only in hue and in the symbol drawn on top.

That is weak for the palette in use. `kBrick` runs from #cc6a4c to #86321e and `kGreen` from #a9c46a to #4f6a2a, so encounters and food are separated largely along the red-green axis. `kGold` and `kCopper` are neighbours as well. The symbol does differ, but it is only 19 pixels wide, and the purpose of the rim is to be quicker to read than the symbol. For a player who does not see these hues apart, the rim says nearly nothing.

Changing the palette is the first alternative. Six hues that survive the common kinds of colour blindness are hard to find, and they would also throw away the meaning the present colours have, such as gold for money. A pattern inside the rim is the second. The visible band between the face at radius 10.1 and the edge at 12.4 is about two pixels wide, so a pattern there would turn to mush. The silhouette is the better carrier, because `Outlined` draws a dark line around it and so strengthens any bump on the edge. I therefore put studs on the outside of the rim and let their number identify the category.

The colours and the stud count belong together, so the struct becomes `Rim` with a third member, `studs`. I choose the counts so that the hues most easily confused are not one stud apart. Green stays plain with 0 and brick gets 4. Gold gets 2, which is two away from both of those. Wood gets 1 and blue gets 6, the latter being the most crowded rim on the hue that is easiest to tell from the rest. Copper gets 3. That is only one more than gold, but two studs sit on a vertical line while three form a triangle, so the shapes still differ clearly.

For geometry I have to respect the cell. A stud of radius 1.8 centred 12.6 from the token's centre reaches 14.4, which is 2.0 beyond the rim. The top stud then ends at y = 1.1, the bottom one at 29.9, the left one at x = 1.6 and the right one at 30.4. In a 32-pixel cell that leaves row 0, row 31, column 0 and column 31 untouched, and `Outlined` needs exactly that free pixel. The shadow, offset by one pixel, probably loses a little of its soft fringe beside the right and bottom studs, which I accept.

`StudsSvg` writes the top stud each time and turns it with an SVG `rotate` about (16, 15.5). The alternative is to compute each centre with sine and cosine and print the decimals, but that brings in number formatting, and `std::to_string` on a double follows the locale's decimal separator. With rotation the only generated number is an integer, and 360 divides evenly by 1, 2, 3, 4 and 6. One consequence is that a gradient fill would turn together with the stud and be lit from the wrong side, so the studs use the flat `dark` colour of their rim. They are drawn before the rim circle, which covers their inner part and leaves the white highlight arc unbroken.

Take an encounter token with `kBrick`. At present its SVG has the rim disc spanning y from 3.1 to 27.9 and nothing outside it. With `studs` at 4, the angles are 0, 90, 180 and 270, so studs appear at the top, right, bottom and left, and the token reads as a disc with four knobs even in greyscale. Take a food token with `kGreen`: the loop runs zero times, the `g` element is empty, and the token looks as it does today.

The cue only works while the counts differ, and somebody tuning the art later could easily give two rims the same number. `StudCountsDiffer` compares all pairs of the six rims, and a `static_assert` turns a clash into a compile error. A seventh category would have to be put into that array by hand, so the array sits directly below the constants.

The artwork now comes much closer to the cell edge than the plain disc did, so `MakeIcon` calls `RequireClearBorder` on the finished token before outlining it. That helper is declared for this very situation, and it throws when the outermost pixels are not clear. With the extents above it passes for each count in use. Passing `def.symbol` as the name makes the message point at the token concerned.

The map event picture is still a row of 12 tokens, and the cell size does not change, so whatever slices it should need no adjustment. Any stored reference image of that picture would have to be renewed, and I still have to check whether one exists. A useful test renders the icons and checks that an encounter token has opaque pixels above the old disc, around x = 16 and y = 2, while a food token has none as solid there. It should also check that two tokens of the same category share the same studs.

@@ -1,8 +1,10 @@
 // Map event tokens and the native trading post. A token is a parchment disc
-// with a rim coloured by category and the category's symbol inside, so every
-// pick-up reads as one kind of thing and its colour tells wagon, time,
-// money, encounter, food or trade at a glance.
+// with a rim for its category and the category's symbol inside, so every
+// pick-up reads as one kind of thing. The rim tells wagon, time, money,
+// encounter, food or trade at a glance twice over: by its colour and, for
+// players who cannot tell the colours apart, by the number of its studs.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,21 +19,35 @@
 constexpr int kCell = 32;
 constexpr int kSymbolSide = 19;
 
-struct RimColours {
+struct Rim {
   const char* light;  // lit top-left of the rim
-  const char* dark;   // shaded bottom-right
+  const char* dark;   // shaded bottom-right, and the studs
+  int studs;          // evenly spaced around the edge, the first at the top
 };
 
-constexpr RimColours kWood{"#b07a44", "#6b4220"};
-constexpr RimColours kBlue{"#6fa6c8", "#2f5a78"};
-constexpr RimColours kGold{"#ffd86a", "#b8861c"};
-constexpr RimColours kBrick{"#cc6a4c", "#86321e"};
-constexpr RimColours kGreen{"#a9c46a", "#4f6a2a"};
-constexpr RimColours kCopper{"#e89a4c", "#9a521c"};
+// Brick, green and gold are the hues most easily confused, so their stud
+// counts are at least two apart.
+constexpr Rim kWood{"#b07a44", "#6b4220", 1};
+constexpr Rim kBlue{"#6fa6c8", "#2f5a78", 6};
+constexpr Rim kGold{"#ffd86a", "#b8861c", 2};
+constexpr Rim kBrick{"#cc6a4c", "#86321e", 4};
+constexpr Rim kGreen{"#a9c46a", "#4f6a2a", 0};
+constexpr Rim kCopper{"#e89a4c", "#9a521c", 3};
+
+constexpr bool StudCountsDiffer() {
+  const std::array<Rim, 6> rims{{kWood, kBlue, kGold, kBrick, kGreen, kCopper}};
+  for (std::size_t a = 0; a < rims.size(); ++a) {
+    for (std::size_t b = a + 1; b < rims.size(); ++b) {
+      if (rims[a].studs == rims[b].studs) return false;
+    }
+  }
+  return true;
+}
+static_assert(StudCountsDiffer(), "two token categories share a stud count");
 
 struct IconDef {
   const char* symbol;
-  RimColours rim;
+  Rim rim;
 };
 
 // In the game's order of icon kinds.
@@ -50,7 +66,20 @@
     {"trade_swap", kCopper},
 }};
 
-std::string TokenSvg(const RimColours& rim) {
+// Each stud is the top one turned about the token's centre. A gradient would
+// turn with it and be lit from the wrong side, so the studs are one flat
+// colour, set by the group around them.
+std::string StudsSvg(int count) {
+  std::string studs;
+  for (int i = 0; i < count; ++i) {
+    studs += R"svg(<circle cx="16" cy="2.9" r="1.8" transform="rotate()svg" + std::to_string(i * 360 / count) +
+             R"svg( 16 15.5)"/>)svg";
+  }
+  return studs;
+}
+
+// The studs lie under the rim, so only their outer part shows.
+std::string TokenSvg(const Rim& rim) {
   return std::string(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 32 32">
   <defs>
     <linearGradient id="rim" x1="0.2" y1="0.1" x2="0.8" y2="0.9">
@@ -62,6 +91,7 @@
       <stop offset="1" stop-color="#dcc394"/>
     </radialGradient>
   </defs>
+  <g fill=")svg" + rim.dark + R"svg(">)svg" + StudsSvg(rim.studs) + R"svg(</g>
   <circle cx="16" cy="15.5" r="12.4" fill="url(#rim)"/>
   <circle cx="16" cy="15.5" r="10.1" fill="url(#face)" stroke="#3b2414" stroke-opacity="0.55" stroke-width="0.8"/>
   <path d="M6.2 12 A11 11 0 0 1 12.6 5.2" stroke="#ffffff" stroke-opacity="0.55" stroke-width="1.1"
@@ -73,6 +103,8 @@
   Picture token = RenderSvg(TokenSvg(def.rim), kCell, kCell, def.symbol);
   const Picture symbol = RenderSymbol(sources, def.symbol, kSymbolSide);
   DrawOver(token, symbol, (kCell - kSymbolSide + 1) / 2, 6);
+  // The studs come close to the cell's edge; the outline needs the last pixel.
+  RequireClearBorder(token, def.symbol);
   return WithShadow(Outlined(token), 1, 1, 0.45);
 }
 
